When a title opens, several offline results files of it can be waiting without a shortcut, and results of the same kind share one. That shortcut's subject then comes from whichever file the directory listing returns first, so the same folder can give different subjects on different machines. The shared shortcut should take its subject from the results kept last, as if each failed send had made it in turn. If the title no longer holds the test or form behind those results, the latest waiting results whose submission it still holds should supply the subject instead of leaving it empty.

The loop over the documents folder calls `need` as soon as `readdir` returns a name that belongs to the title and is waiting. `need` appends the shortcut to `missing`, but returns early if an entry of the same name is already there. The first file met therefore decides the arguments of a shared shortcut, and `readdir` promises no order. The outcome depends on the file system rather than on anything the learner did.

Sharing is normal, not an odd case. The suffix starts as `TestsShortcutSuffix()`, so results of two different tests in one title lead to the same shortcut name. The "Variables" submission and the forms likewise share the variables suffix. What differs between such files is the subject that goes into `OfflineShortcutArguments`, and that is exactly the part now chosen by chance.

The right choice follows from how the player behaves after a failed send. `CreateDesktopShortcut` reports through `created` whether a launcher of that name existed before, which implies that a second call writes over the first launcher. After two failed submissions the launcher therefore probably carries the subject of the later one. Recovering lost shortcuts should end in the same state, so the results kept last should win.

Take a title "Course" with tests "Quiz" and "Exam", whose files "Course_Quiz.qzr" and "Course_Exam.qzr" both wait, with the Exam file written an hour later. Today, if `readdir` returns the Quiz file first, `missing` gets an entry with the Quiz subject and the Exam shortcut is dropped. With the files sorted newest first, the Exam file reaches `need` first and its subject stays, whatever order the directory returns.

To sort, I need the time each file was kept. `IsWaiting` already calls `lstat`, so it can hand back `st_mtim` through an optional pointer without a second system call. The learner-data check passes no pointer and gets the same answer as before. Taking the hold only opens and locks the file, so it should not disturb the modification time.

The copy number looks like a tempting alternative, since copies of one name are numbered in turn. It says nothing about two different tests, though, because both of their files can be copy 1. It can also mislead within one name: a new file takes the first free name, so once copy 1 has been sent and removed, the next result becomes copy 1 while an older copy 2 still waits. I use the copy number only to break a tie between equal timestamps, and the file name after that, so that the order is always fully determined.

Newest first is not quite enough on its own. When no test or form in the tree matches the file name, for example because the title was revised and a test renamed, `ResultsShortcut` falls through with an empty subject and the tests suffix. If that unmatched file is the newest, it would claim the shared shortcut and push out a perfectly good subject from another file. The present code has the same weakness whenever such a file happens to be listed first.

So `Shortcut` carries a flag that says whether the submission was found, and `need` lets a shortcut with a known subject replace an entry without one. In the example, if "Exam" has since been renamed, the present lines give an empty subject when its file is listed first. The new lines start with that empty entry and then replace it with the Quiz subject. Because the files arrive newest first, the replacement is the latest one that the title can still match, and later matches leave it alone.

I test whether the submission was found, not whether the subject is empty. A test may legitimately have an empty subject, and its own failed send would have produced a shortcut with that same empty subject. Treating it as unknown would give the shortcut another test's subject. The "Variables" branch always knows its subject, so it sets the flag too, which means `found` has to be declared before the branch instead of inside the `else`.

Collecting the files into a vector also separates reading the directory from building shortcuts, so the directory is closed before any walk of the object tree begins. The filter does not change: a name must belong to the title, be a regular file and not be held by another program. If the directory cannot be opened, the list is empty and the learner-data check still runs, as it does now.

An existing desktop entry whose helper still starts makes `need` return before it looks at `missing`, and I keep that. Rewriting a working shortcut just to refresh its subject would go beyond restoring missing ones. The learner-data shortcut has a name of its own, so the new flag can stay false there without any effect. The message is still shown once, when at least one shortcut was newly created.

A test should keep results of two tests, set their modification times explicitly with the alphabetically later name both newer and older, and check the subject in the written launcher each time. A second test should make the newest file one that matches nothing in the title, and expect the older test's subject. A third should leave only an unmatched file and still expect a shortcut, with an empty subject. Setting the times matters, because files written back to back may otherwise get equal timestamps on a coarse clock and exercise only the tie-break.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -34,14 +36,53 @@
 struct Shortcut {
   std::u16string name;
   std::u16string arguments;
+  // The title still holds the submission that the subject in the arguments comes from.
+  bool subject_known = false;
 };
 
-// A regular file that no other program holds.
-bool IsWaiting(const std::u16string& path) {
+// An offline results file that waits, and when it was kept.
+struct WaitingResults {
+  std::u16string name;
+  timespec kept{};
+};
+
+// A regular file that no other program holds; `kept` (when given) receives the time it was
+// last written.
+bool IsWaiting(const std::u16string& path, timespec* kept = nullptr) {
   struct stat info {};
   if (::lstat(WideToUtf8(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   OfflineFileHold hold;
-  return hold.TryTake(path) == OfflineFileHold::Take::Held;
+  if (hold.TryTake(path) != OfflineFileHold::Take::Held) return false;
+  if (kept) *kept = info.st_mtim;
+  return true;
+}
+
+// Whether `a` was kept after `b`; for files written at the same instant the higher copy
+// number counts as later, then the name decides.
+bool KeptAfter(const WaitingResults& a, const WaitingResults& b) {
+  if (a.kept.tv_sec != b.kept.tv_sec) return a.kept.tv_sec > b.kept.tv_sec;
+  if (a.kept.tv_nsec != b.kept.tv_nsec) return a.kept.tv_nsec > b.kept.tv_nsec;
+  const int a_copy = OfflineResultsCopy(a.name);
+  const int b_copy = OfflineResultsCopy(b.name);
+  if (a_copy != b_copy) return a_copy > b_copy;
+  return a.name < b.name;
+}
+
+// The results files of the title that wait in `folder`, the one kept last first.
+std::vector<WaitingResults> ListWaitingResults(const std::u16string& title_name, const std::u16string& folder) {
+  std::vector<WaitingResults> waiting;
+  DIR* dir = ::opendir(WideToUtf8(folder).c_str());
+  if (!dir) return waiting;
+  while (const dirent* entry = ::readdir(dir)) {
+    WaitingResults results;
+    results.name = Utf8ToWide(entry->d_name);
+    if (IsOfflineResultsFileOf(results.name, title_name) && IsWaiting(folder + results.name, &results.kept)) {
+      waiting.push_back(std::move(results));
+    }
+  }
+  ::closedir(dir);
+  std::sort(waiting.begin(), waiting.end(), KeptAfter);
+  return waiting;
 }
 
 void ForEachObject(CBaseObject& root, const std::function<void(CBaseObject&)>& visit) {
@@ -60,10 +101,11 @@
   const auto wrote = [&](const std::u16string& name) { return OfflineResultsFileName(title_name, name, copy) == file; };
   std::u16string suffix = TestsShortcutSuffix();
   std::u16string subject;
+  bool found = false;
   if (wrote(u"Variables")) {
     suffix = subject = VariablesShortcutSuffix();
+    found = true;
   } else {
-    bool found = false;
     ForEachObject(*title.GetRoot(), [&](CBaseObject& object) {
       if (found) return;
       if (auto* test = dynamic_cast<CTest*>(&object); test && wrote(test->GetName())) {
@@ -76,7 +118,7 @@
       }
     });
   }
-  return {ResultsShortcutName(title_name, suffix), OfflineShortcutArguments(title_name, folder, subject)};
+  return {ResultsShortcutName(title_name, suffix), OfflineShortcutArguments(title_name, folder, subject), found};
 }
 
 }  // namespace
@@ -92,20 +134,19 @@
     if (DesktopEntryExists(desktop, shortcut.name) && IsRunnableProgram(DesktopEntryProgram(desktop, shortcut.name))) {
       return;
     }
-    for (const Shortcut& other : missing) {
-      if (other.name == shortcut.name) return;
+    for (Shortcut& other : missing) {
+      if (other.name != shortcut.name) continue;
+      // The first one given stays, unless only the later one knows its subject.
+      if (!other.subject_known && shortcut.subject_known) other = std::move(shortcut);
+      return;
     }
     missing.push_back(std::move(shortcut));
   };
 
-  if (DIR* dir = ::opendir(WideToUtf8(folder).c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::u16string name = Utf8ToWide(entry->d_name);
-      if (IsOfflineResultsFileOf(name, title_name) && IsWaiting(folder + name)) {
-        need(ResultsShortcut(title, title_name, folder, name));
-      }
-    }
-    ::closedir(dir);
+  // Newest first, so that results sharing a shortcut give it the subject of those kept last,
+  // as failed sends one after the other would have left it.
+  for (const WaitingResults& results : ListWaitingResults(title_name, folder)) {
+    need(ResultsShortcut(title, title_name, folder, results.name));
   }
   // Opened offline from a learning-management system, the title writes its learner data
   // afresh when the learner leaves and sends it then: that is its way out.
